When a drop shadow or glow cannot be added to a bitmap, because the enlarged picture would pass the size limits or cannot be allocated, the filter should simply be left out. Today the bitmap's bounds in twips have already been widened by the shadow offset at that point, so they no longer fit the picture, and a failed allocation can cost the picture itself. Picture and bounds should change together or stay as they were, because the bounds decide where the bitmap is placed. Shadows that do fit must look as they do now.

CastShadow turns the filter's angle and distance into dx and dy in twips, and widens `area` by them straight away. Only afterwards does it derive px and py, replicate `prepared` into `copy`, check the enlarged size against PXMP::MaxSide and LimitedPixels, and call prepared.Configure for the larger raster. Each of the last three of those steps can return early, and none of the returns takes the widening back. So the bounds can describe a shadow that the raster does not have.

The sign of the offset decides how much this matters. With a positive dx only `area.right` moves, and the bounds just gain an empty strip. With a negative dx `area.left` moves, so the bounds begin further left while the picture still begins at column 0 of `prepared`. Whatever maps `area` to the canvas and starts reading the raster at its first column, which is probably what drawing does, then puts the picture too far to the left. A negative dy does the same upwards.

Take a prepared copy of 19999 by 100 pixels, a shadow at angle 180 with distance 60, and a horizontal scale of 1.6. Then dx is -60, dy is 0 and px is -3. The new width would be 20002, which is over PXMP::MaxSide, declared as 20000, so the function returns. Under the present lines `area.left` has dropped by 60 twips although the raster is still 19999 wide. With the new order the function returns before it touches `area`, and both stay as they were.

The Configure step has a second weakness. It is called on `prepared` itself, so if the larger raster cannot be allocated, the picture in `prepared` has probably been given up already. The intact pixels are then only in the local `copy`, which goes away on return. The failure of one optional filter should not cost the picture, so fixing the order of the `area` lines alone would not be enough.

I could save `area` and restore it on each failing return, and also copy the pixels back when Configure fails. That adds recovery code to several exits, and the next early return someone writes would have to remember it. Composing the result in a separate pixmap is simpler. I configure `grown` at the new size, copy the shadow mask into it, merge `prepared` on top, and hand it over with PXMP::Adopt, which takes the raster without copying it. Until that call succeeds nothing in the object has changed, and `area` is widened directly after it.

This needs no more rasters than before. Today there are the replica and the reconfigured `prepared`; afterwards there are the untouched `prepared` and `grown`, so the replica is no longer needed and one full copy of the pixels goes away. Adopt also takes over the description of `grown`, including its opaque mark, so `grown` must be marked not opaque, just as `prepared` is now. Adopt refuses when either pixmap is locked or the source holds no raster. I do not expect that here, but its result still has to guard the widening.

For a shadow that fits, the geometry stays the same. A copy 100 pixels wide with px of -3 still becomes 103 wide, with the shadow's image at column 0 and the picture at column 3, and `area.left` still moves by the same dx. The mask margin is subtracted as before, and the copy and merge calls keep their offsets, blend mode and opacity. The comment above the function promises that raster and `area` both grow, so it should also say that both are left alone on failure.

A test should pin the refusal case with a negative offset, since that is the one that moves the bounds' origin: after preparing a picture just under the side limit with such a shadow, the bounds should still start at 0 and the raster should keep its width. A second test should use a small picture with the same offset and check that the raster and `area` both grow on the left. The allocation failure is hard to provoke in a test, so I would rely on the order of the steps there.

@@ -252,14 +252,36 @@
 }
 
 // Puts a shadow made from `prepared` underneath it, enlarging both the raster and `area` by the
-// offset. The sine is negated because y grows downwards: angle 90 and distance 40 give dx 0 and dy
-// -40, which moves the top of `area` up by 40 twips.
+// offset, or leaves both alone when the larger raster is refused or cannot be made. The sine is
+// negated because y grows downwards: angle 90 and distance 40 give dx 0 and dy -40, which moves
+// the top of `area` up by 40 twips.
 void FIMG::CastShadow(const SFLT& f, double scaleX, double scaleY) {
   PXMP mask;
   int colour = f.colour.LayRgb();
   if (!BuildShadow(prepared, mask, colour, 0, f.blurX, f.strength)) return;
   double theta = f.angle * 3.1415926535898 / 180;
   int dx = RoundAway(f.distance * std::cos(theta)), dy = RoundAway(-f.distance * std::sin(theta));
+  // The offset goes from twips to pixels, as the scales map twips to 1/32 pixel: -40 twips at
+  // scale 1.6 is -64 / 32, or -2 pixels.
+  int px = RoundAway(dx * scaleX / 32), py = RoundAway(dy * scaleY / 32);
+  // The raster grows by the offset whatever its sign. With px = -3, a width of 100 becomes 103,
+  // the shadow starts at column 0 and the picture at column 3.
+  long w = long(prepared.width) + std::labs(px), h = long(prepared.height) + std::labs(py);
+  if (w > PXMP::MaxSide || h > PXMP::MaxSide || w * h > LimitedPixels) return;
+  // Composed in a raster of its own, so that a failure leaves the picture whole in `prepared`.
+  PXMP grown;
+  if (!grown.Configure(int(w), int(h), 32, 0, 0)) return;
+  grown.Clear();
+  grown.SetOpaque(0);
+  // The mask holds the image inside a blur margin: that margin is taken off
+  // so that the shadow lies on the image moved by the offset.
+  int m = mask.margin;
+  CopyRaster(mask, 0, 0, grown, (px > 0 ? px : 0) - m, (py > 0 ? py : 0) - m, mask.width, mask.height, 0);
+  MergeRaster(prepared, 0, 0, grown, px < 0 ? -px : 0, py < 0 ? -py : 0, prepared.width, prepared.height,
+              MixOver, 255, 0);
+  if (!prepared.Adopt(grown)) return;
+  // Widened only now that the raster has grown: a left or top edge moved without it would shift
+  // the picture.
   if (dx > 0)
     area.right += dx;
   else
@@ -268,24 +290,6 @@
     area.bottom += dy;
   else
     area.top += dy;
-  // The offset goes from twips to pixels, as the scales map twips to 1/32 pixel: -40 twips at
-  // scale 1.6 is -64 / 32, or -2 pixels.
-  int px = RoundAway(dx * scaleX / 32), py = RoundAway(dy * scaleY / 32);
-  PXMP copy;
-  if (!copy.Replicate(prepared)) return;
-  // The raster grows by the offset whatever its sign. With px = -3, a width of 100 becomes 103,
-  // the shadow starts at column 0 and the picture at column 3.
-  long w = long(copy.width) + std::labs(px), h = long(copy.height) + std::labs(py);
-  if (w > PXMP::MaxSide || h > PXMP::MaxSide || w * h > LimitedPixels || !prepared.Configure(int(w), int(h), 32, 0, 0))
-    return;
-  prepared.Clear();
-  prepared.SetOpaque(0);
-  // The mask holds the image inside a blur margin: that margin is taken off
-  // so that the shadow lies on the image moved by the offset.
-  int m = mask.margin;
-  CopyRaster(mask, 0, 0, prepared, (px > 0 ? px : 0) - m, (py > 0 ? py : 0) - m, mask.width, mask.height, 0);
-  MergeRaster(copy, 0, 0, prepared, px < 0 ? -px : 0, py < 0 ? -py : 0, copy.width, copy.height, MixOver, 255,
-              0);
 }
 
 // Builds the drawing copy in a fixed order: scale, turn, colour transform, then filters, so that
